The fuzz regression test runs each kept input in a child process so that one bad input cannot harm the rest of the run, but two kinds of bad input still can. An input that makes a reader loop or block forever stalls the whole test run without saying which file is at fault. An exception that is not a `std::exception` escapes into GoogleTest inside the child. Both should be reported as a failure of that one input, with a generous time limit. These rules should have tests of their own that need no kept input.

The point of forking for each kept input is containment: whatever the input does, only its own child suffers, and the parent reads the result from the exit status and the resource usage. I want to check that promise against every way in which a child can end. A normal return, a `std::exception` and a death by signal are handled today. Two cases are not: a child that never ends, and a child that throws something outside the `std::exception` hierarchy.

The first gap comes from the wait. The parent calls `::wait4(child, &status, 0, &usage)` with no options, so it blocks until the child ends, and nothing in the child sets any limit on its running time. Endless loops are a classic fuzzing finding, next to crashes and memory growth. Memory has a ceiling here in `MAX_PEAK_KIB`, but even that is checked only after the child has ended, so it cannot help with a hang.

Take a kept input for which `run_case` never returns. Under the present lines, `wait4` does not return either, none of the assertions after it is reached, and no message names the file. Under the new lines, the kernel sends the child SIGALRM after 120 seconds. `wait4` then returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGALRM, and the test fails with the file's path and the limit.

The second gap sits in the handler. The comment above the `try` says that no exception may leave the block, because GoogleTest in the child could carry on with the remaining tests as a second runner. Yet the only handler is `catch (const std::exception& e)`, which does not match every type that C++ can throw. The code therefore states the right rule and enforces only part of it.

If something under `run_case` executes `throw 1`, the present lines let that `int` unwind out of the test body in the child, past the `_exit` that should have ended it. With GoogleTest's usual exception handling, the child then records a failure of its own and goes on to the following tests, while the parent waits for it. With a second handler, `catch (...)`, the child prints one line with the label, sets `status` to 1 and exits. The parent then sees exit status 1, exactly as for a broken rule.

For the time limit I considered having the parent poll with `WNOHANG`, sleep between attempts and kill the child when a deadline passes. That needs a loop, a polling interval, a kill and a second wait to reap the child. An `::alarm` set in the child needs none of this: the parent keeps its single blocking `wait4`, and the limit holds even if the parent itself dies first. The default action of SIGALRM ends the process, which is exactly the effect I need.

A limit on processor time through `setrlimit` is the other candidate, since `sys/resource.h` is already included. It would be less sensitive to a busy machine, but a child that blocks on a lock or on input uses almost no processor time and would never reach it. Wall-clock time covers both a loop and a block, so I accept its sensitivity to load and choose a generous value.

That value is 120 seconds per input. I cannot derive it from the readers. It is a judgement: far longer than reading one small file should take, even on a loaded machine or in a build with sanitizers, and still short enough that a hang ends with a named culprit. It belongs next to the memory ceiling as a named constant, because both are limits that every kept input must respect.

Two details of the alarm matter. A pending alarm is not inherited through `fork`, so it has to be set in the child, before the work starts. A signal that the parent ignores stays ignored in the child, so the child first restores the default action for SIGALRM; otherwise a runner that was started with the signal ignored would silently switch the limit off. The alarm stays armed until `_exit`, so it also covers the final flush.

I also want to test these rules without depending on a file that happens to hang. Today the fork, the handler and the wait live inside the parameterized test body, and that test has no instances when no inputs are kept. So I move this part into a function, `run_in_child`, which takes a label, a limit in seconds and the work to run. It returns a small `ChildOutcome` with the wait status and the peak in KiB, and the fuzz test passes it a lambda that calls `run_case`.

Moving the code has one consequence. GoogleTest's `ASSERT_` macros return from a `void` function, so they cannot stand in a function that returns a `ChildOutcome`. A failed `fork` or `wait4` therefore throws `std::system_error` with `errno`. In the parent that is safe, because GoogleTest reports an exception from a test body as a failure, and the message now carries the system's reason. The child never reaches these throws after a successful fork, because it always ends in `_exit`.

The fuzz test keeps its existing checks: the child must exit normally, the exit status must be 0 and the peak must stay below `MAX_PEAK_KIB`. The time check comes before them, because a child stopped by the alarm also fails `WIFEXITED`, and a bare signal number would say less than a sentence about the time limit. A crash such as a segmentation fault is still reported with its own signal number. I keep the test's name too, in case a filter somewhere relies on it.

One limit of this approach is worth knowing. A child ended by a signal runs no destructors, so the scratch folder that an input was using stays behind after a timeout. The same already happens when an input crashes a child, and both cases mean a failing test that someone has to look at. I do not think it justifies a second cleanup mechanism here.

The new tests should pin each kind of ending with a child whose behaviour is certain. Work that returns must give exit status 0 and a positive peak. A `CheckFailure` and a thrown `int` must both give exit status 1. A child that raises SIGKILL must be reported with that signal and must not count as timed out. A child that calls `::pause()` forever under a limit of one second must count as timed out, which costs the suite about one second. None of these touches a reader or a fixture, so they hold whatever inputs are kept.

@@ -1,5 +1,6 @@
 // Every input that fuzzing found a fault with, kept under fixtures/fuzz/<target>/, runs again
-// through its fuzz target's code path in a child process that must end cleanly and stay small.
+// through its fuzz target's code path in a child process that must end cleanly, end in time and
+// stay small.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,13 +8,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/legacy_driver.hpp"
@@ -30,6 +35,10 @@
 
 // The fuzzing runs' memory ceiling (-rss_limit_mb=2048); a kept input must stay under it too.
 constexpr long MAX_PEAK_KIB = 2048L * 1024;
+
+// The wall-clock time that one kept input may take. Generous, so that a busy machine or a build
+// with sanitizers does not reach it, while an input that hangs still ends as a failure.
+constexpr unsigned MAX_SECONDS = 120;
 
 // One kept input. The target picks the branch in run_case(), and the file is read only when its
 // test runs.
@@ -128,26 +137,40 @@
     }
 }
 
-class FuzzRegression : public ::testing::TestWithParam<FuzzCase> {};
-
-// Each input gets its own child, so a crash ends only that child and the memory peak is measured
-// for one input alone.
-TEST_P(FuzzRegression, EndsCleanlyWithSoundResultsAndBoundedMemory) {
-    const FuzzCase& fuzz_case = GetParam();
-    const std::vector<std::uint8_t> data = read_bytes(fuzz_case.file);
+// How one child process ended, and the most memory it held.
+struct ChildOutcome {
+    int status = 0;     // as wait4() gives it
+    long peak_kib = 0;  // Linux gives ru_maxrss in KiB
+
+    // SIGALRM comes from the alarm that run_in_child() sets.
+    bool timed_out() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
+};
+
+// Runs `work` in a child process and waits for its end: exit status 0 when `work` returns, 1 when
+// it throws anything, a signal when it crashes or is still running after `max_seconds`. `label`
+// begins the line on standard error that reports an exception.
+template <typename Work>
+ChildOutcome run_in_child(const std::string& label, unsigned max_seconds, const Work& work) {
     // Output still buffered at the fork would be copied into the child and printed a second time
     // by its flush.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         int status = 0;
+        // The alarm ends the child through the signal's default action, which is restored first
+        // because an ignored signal stays ignored across a fork.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(max_seconds);
         // No exception may leave this block: it would unwind into GoogleTest inside the child,
         // which could then carry on with the remaining tests as a second runner.
         try {
-            run_case(fuzz_case.target, data);
+            work();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: %s\n", fuzz_case.file.c_str(), e.what());
+            std::fprintf(stderr, "%s: %s\n", label.c_str(), e.what());
+            status = 1;
+        } catch (...) {
+            std::fprintf(stderr, "%s: threw something other than a std::exception\n", label.c_str());
             status = 1;
         }
         // _exit() skips the exit handlers and static destructors inherited from the parent, but
@@ -155,17 +178,32 @@
         std::fflush(nullptr);
         ::_exit(status);
     }
-    int status = 0;
+    ChildOutcome outcome;
     rusage usage{};
     // wait4() returns the resource usage of this very child along with its status, not a figure
     // for all children so far.
-    ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
+    if (::wait4(child, &outcome.status, 0, &usage) != child)
+        throw std::system_error(errno, std::generic_category(), "wait4");
+    outcome.peak_kib = usage.ru_maxrss;
+    return outcome;
+}
+
+class FuzzRegression : public ::testing::TestWithParam<FuzzCase> {};
+
+// Each input gets its own child, so a crash or a hang ends only that child and the memory peak is
+// measured for one input alone.
+TEST_P(FuzzRegression, EndsCleanlyWithSoundResultsAndBoundedMemory) {
+    const FuzzCase& fuzz_case = GetParam();
+    const std::vector<std::uint8_t> data = read_bytes(fuzz_case.file);
+    const ChildOutcome outcome =
+        run_in_child(fuzz_case.file.string(), MAX_SECONDS, [&] { run_case(fuzz_case.target, data); });
+    ASSERT_FALSE(outcome.timed_out()) << fuzz_case.file << " was still running after " << MAX_SECONDS << " s";
     // The exit status below means something only after a normal exit, so a child killed by a
     // signal stops the test here.
-    ASSERT_TRUE(WIFEXITED(status)) << fuzz_case.file << " ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << fuzz_case.file << " broke a rule or threw (see its standard error)";
-    // Linux gives ru_maxrss in KiB, so the limit is 2048 * 1024 = 2097152 KiB, or 2 GiB.
-    EXPECT_LT(usage.ru_maxrss, MAX_PEAK_KIB) << fuzz_case.file << " peaked at " << usage.ru_maxrss << " KiB";
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << fuzz_case.file << " ended by signal " << WTERMSIG(outcome.status);
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << fuzz_case.file << " broke a rule or threw (see its standard error)";
+    // The limit is 2048 * 1024 = 2097152 KiB, or 2 GiB.
+    EXPECT_LT(outcome.peak_kib, MAX_PEAK_KIB) << fuzz_case.file << " peaked at " << outcome.peak_kib << " KiB";
 }
 
 // GoogleTest accepts only letters, digits and underscores in a test name, so "docx" with "a-b.bin"
@@ -183,5 +221,36 @@
 // failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzRegression);
 
+// run_in_child() itself, with work whose end is known; these run even with no kept inputs.
+TEST(FuzzChild, ReturningWorkExitsWithZero) {
+    const ChildOutcome outcome = run_in_child("returning work", MAX_SECONDS, [] {});
+    ASSERT_TRUE(WIFEXITED(outcome.status));
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
+    EXPECT_GT(outcome.peak_kib, 0);
+}
+
+TEST(FuzzChild, AnyExceptionExitsWithOne) {
+    const ChildOutcome rule = run_in_child("broken rule", MAX_SECONDS, [] { throw CheckFailure("thrown on purpose"); });
+    ASSERT_TRUE(WIFEXITED(rule.status));
+    EXPECT_EQ(WEXITSTATUS(rule.status), 1);
+    const ChildOutcome other = run_in_child("thrown int", MAX_SECONDS, [] { throw 1; });
+    ASSERT_TRUE(WIFEXITED(other.status));
+    EXPECT_EQ(WEXITSTATUS(other.status), 1);
+}
+
+TEST(FuzzChild, OtherSignalIsNotTakenForTheTimeLimit) {
+    const ChildOutcome outcome = run_in_child("killed work", MAX_SECONDS, [] { std::raise(SIGKILL); });
+    ASSERT_TRUE(WIFSIGNALED(outcome.status));
+    EXPECT_EQ(WTERMSIG(outcome.status), SIGKILL);
+    EXPECT_FALSE(outcome.timed_out());
+}
+
+TEST(FuzzChild, EndlessWorkIsStoppedAtItsTimeLimit) {
+    const ChildOutcome outcome = run_in_child("endless work", 1, [] {
+        for (;;) ::pause();
+    });
+    EXPECT_TRUE(outcome.timed_out());
+}
+
 }  // namespace
 }  // namespace quorvane::fuzzing
